A backup waits for its child programs with no upper bound. If the dump hangs, for instance on a stalled server or a lock another session holds, the run sits there until somebody signals it, which is bad for unattended runs. Let an operator set KN_BACKUP_STEP_TIMEOUT in the environment to the number of seconds each program of the backup may take. A program still running after that should be stopped, and the backup should fail with a message naming the program and the limit. A value that is no whole number should fail the backup. Unset, empty or 0 keeps today's unlimited wait.

The wait in `run` is a loop around `waitExit` with a poll interval of `kPollMs`. On each pass that finds the child alive, it asks `heldSignal` whether a signal has come, and if none has, it continues. So there are two ways out: the child ends by itself, or someone sends the tool a signal. A dump that waits on a lock or on a server that has stopped answering does neither. In an unattended run nobody is there to send the signal, so the tool can wait indefinitely before it has changed anything.

No fixed limit would suit everyone, because the time a dump takes depends on the size of the databases. The limit therefore has to be the operator's choice, and the default has to stay unlimited. `KnBackup::make` takes no such setting from its caller, and adding a parameter would reach into the header and `KnRunJournal`. An environment variable avoids that, and the program already uses `KN_SYSCONFDIR` in the same way. I read it with `std::getenv`, because `KnEnv` offers no general lookup.

The limit applies to each program separately rather than to the backup as a whole. A shared deadline would mean that a dump finishing just in time leaves gzip almost nothing, and a complete dump would then be thrown away. It would also have to be passed through both calls of `run`. With a limit per program, `run` can work out its own deadline once the spawn has succeeded. The price is that the whole backup may take about twice the configured time, so the variable's name says step, and its comment says that the limit covers each program.

The stopping itself needs nothing new. The loop already sends SIGTERM, waits `kStopGraceMs`, and falls back to SIGKILL. I let a passed deadline enter that same path. The two reasons differ only in the text returned: a held signal still gives "stopped" with `*signalled` set, while the limit gives the program's path and the number of seconds. If both are true on the same pass, the signal wins, because the test for the timeout text requires `*signalled` to be 0. `make` should then treat the timeout as any other failed program, since it receives a non-empty reason and no signal.

Take `KN_BACKUP_STEP_TIMEOUT=600` and a dump that never ends. With the present loop the variable means nothing, and every poll reaches `continue`. With the new loop the deadline is the steady clock plus 600000 ms, and the first poll that finds the child alive at or after that moment stops it. The reason then reads that the program was stopped after the 600 s allowed by `KN_BACKUP_STEP_TIMEOUT`. Because the check happens only when `waitExit` answers false, a dump that ends by itself just past the deadline, before the next check, is still judged by its exit status.

A value such as "10m" is the more awkward case. `toInt` would read it as 10, and a limit of ten seconds would kill a healthy dump. `isDigits` rejects it, along with "-5" and "1.5", and `make` refuses the backup before it creates its temporary folder. Ignoring the value silently would be worse, since the operator would believe a limit is in force. An empty value counts as unset, and 0 means no limit. A huge number saturates at the `int` maximum, and the multiplication by `1000LL` keeps the millisecond arithmetic in `long long`.

Without a limit, the new code reads no clock in `run`, so a test that installs its own `KnEnv` sees the same calls to `monotonicMs` there as before. The check for a bad value comes after the two checks for missing programs, so those failures keep their precedence.

A test should install a `KnProcess` whose `waitExit` answers false until `sendSignal` is called, together with a `KnEnv` whose clock advances. It should pin down that SIGTERM is sent once the limit is reached, that the message names the variable, and that a held signal on the same pass still gives the signal's outcome. Separate cases should cover "10m" being refused without any spawn, and 0 leaving the wait unlimited. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -24,6 +24,21 @@
 const char kExtension[] = ".sql.gz";
 // Names tried with a number before the extension, past the plain one.
 const int kMaxSuffix = 999;
+// Environment variable: the seconds each program of the backup (the dump,
+// then the compression) may take. Unset, empty or 0: no limit.
+const char kStepTimeoutVariable[] = "KN_BACKUP_STEP_TIMEOUT";
+
+// The limit kStepTimeoutVariable sets, into `*seconds` (0: none); false when
+// its value is no whole number.
+bool stepTimeout(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kStepTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  KnString value(text);
+  if (!value.isDigits()) return false;
+  *seconds = value.toInt();
+  return true;
+}
 
 // An option file value: quoted, so that '#', blanks and quotes stay part of it.
 KnString quotedValue(const KnString& value) {
@@ -80,7 +95,8 @@
   // Runs `argv` to its end (`passFd`, when not negative, stays open in it).
   // Empty when it ended with status 0; else what went wrong, in its own
   // words when it said any. A held signal stops it: `*signalled` gets the
-  // signal.
+  // signal. The limit of kStepTimeoutVariable, counted from its start, stops
+  // it too: `*signalled` stays 0 then.
   KnString run(const KnStringList& argv, int passFd, int* signalled) {
     KnProcess* process = KnProcess::current();
     KnString error;
@@ -94,15 +110,23 @@
     request.fileModeMask = 077;           // its files are the owner's alone
     int pid = process->spawn(request, &error);
     if (pid == 0) return error;
+    int limitSeconds = 0;
+    stepTimeout(&limitSeconds);  // a bad value was refused before any program ran
+    long long deadline =
+        limitSeconds > 0 ? KnEnv::current()->monotonicMs() + limitSeconds * 1000LL : 0;
     int status = 0;
     while (!process->waitExit(pid, kPollMs, &status)) {
       *signalled = process->heldSignal();
-      if (*signalled == 0) continue;
+      bool late = limitSeconds > 0 && KnEnv::current()->monotonicMs() >= deadline;
+      if (*signalled == 0 && !late) continue;
       process->sendSignal(pid, SIGTERM);
       if (!process->waitExit(pid, kStopGraceMs, &status)) {
         process->sendSignal(pid, SIGKILL);
         process->waitExit(pid, kStopGraceMs, &status);
       }
+      if (*signalled == 0)
+        return *argv.at(0) + " was stopped after the " + KnString(limitSeconds) +
+               " s allowed by " + kStepTimeoutVariable;
       return "stopped";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return KnString();
@@ -210,6 +234,9 @@
   KnString gzip = program("gzip", nullptr);
   if (dumper.empty()) return failed("mariadb-dump is not installed");
   if (gzip.empty()) return failed("gzip is not installed");
+  int limitSeconds = 0;
+  if (!stepTimeout(&limitSeconds))
+    return failed(KnString(kStepTimeoutVariable) + " is not a whole number of seconds");
   KnString work;
   if (!process->makePrivateFolder(folder, kTemporaryPrefix, -1, -1, &work))
     return failed("cannot make a temporary folder in " + folder);
